A numeric dialog field that the user never touches should give back exactly the number its member held. Today it gives back what the field displays, which is limited to 15 digits, so confirming a dialog can quietly alter a value from an opened file. The same field can even be refused: a finite value at the very top of the double range is displayed as text that cannot be read, and an out-of-bounds value is rejected if the user only adds a space or writes 0.30 for 0.3. Newly typed numbers must be judged as before, and "nan" and "inf" stay invalid.

DoubleToText writes a double with "%.15g", which is a sensible length for a field but not enough to identify every double. Reading the text back therefore does not always return the number that was shown. CheckNumberText already has a notion of a kept value, in the flag kept, but it uses that flag only to skip the bounds. The number it hands out is always read, the number parsed from the text, even when the text is exactly what the exchange itself wrote for held.

Take a member that holds 0.1 + 0.2, which is 0.30000000000000004 as a double. The field shows "0.3". When the dialog is confirmed, TextToDouble yields 0.3, kept is true because the text equals DoubleToText(held), and CheckNumberText puts 0.3 into value. DDX_Text then assigns that to the member. Nobody has typed anything, yet the member has moved to a neighbouring double. With the new check the text is recognised as the member's own, value receives held, and the member stays at 0.30000000000000004.

The second weakness is the order of the steps. The text is parsed before anything asks whether it is the shown one, so a shown text that cannot be parsed is refused. That happens at the top of the range: the largest double is about 1.7976931348623157e308, and 15 digits round it up to "1.79769313486232e+308", which lies beyond the range and is not a finite number. Today an untouched field with that value returns NotNumber, and the user is told to enter a number. Comparing the text with the shown one first returns Ok and the original value.

The third weakness is that the comparison with DoubleToText(held) is character by character. Suppose a file brings -0.30000000000000004 into a field whose minimum is 0. The shown "-0.3" passes, but "-0.3 " with a trailing space, or "-0.30", reads as -0.3, differs from held, and is returned as BelowMin. The number in the field is the same one the exchange displayed, so it deserves the same treatment. I therefore trim the text before comparing it, and then also compare the number it reads as with the number the shown text reads as.

I considered printing 17 digits in DoubleToText instead, since that would make the round trip exact for finite values. It would also fill fields with texts such as 0.10000000000000001, and other dialogs call DoubleToText directly for display. Its documented format is 15 significant digits, so I leave the format alone and put the recognition on the reading side. A flag for whether the user edited the control would be another route, and the recovery code in the main dialog does something similar with a set of edited texts. CheckNumberText, however, receives only a text, a held value and the bounds, so the decision has to come from the first two.

This has one consequence that I accept. A user who deliberately types 0.3 over a field that shows "0.3" for 0.30000000000000004 keeps the longer value. The exchange cannot tell that entry from an untouched field, and the display is identical either way. Anyone who writes a number that differs from the shown one, such as 0.3000000000000001, still gets exactly what was typed.

Two special values need care in the new helper, IsShownNumber. A member that holds NaN or infinity is displayed as "nan" or "inf", and a plain text comparison would suddenly accept those, so the helper returns false for a held value that is not finite and the text goes on to TextToDouble, which takes only finite numbers. The other one is zero. A member holding -0.0 is shown as "-0", and -0.0 compares equal to 0.0, so a user who types "0" to get rid of the sign would be handed -0.0 again. Comparing std::signbit as well keeps that entry a real change, and <cmath> is already included.

After the helper has said no, the old path remains. I keep read == held as the condition for skipping the bounds, because it still covers the member's value written out with all 17 digits, as well as a zero typed with the other sign. The comparisons with bounds.max and bounds.min do not change, so a genuinely new number gets the same verdict as now. The add-load page passes a scaled held value; it will get that scaled number back unrounded, which is probably what it wants when it looks for changes.

Tests should pin down CheckNumberText directly, since it shows no message. The useful cases are "0.3" against 0.30000000000000004 returning the held double exactly, the shown text of the largest double returning Ok, and "-0.30" with a minimum of 0 returning the held value. Beside them belong the cases that must not loosen: "inf" against an infinite member is NotNumber, "0" against -0.0 gives a positive zero, and "-0.4" in the field with minimum 0 is still BelowMin.

@@ -11,6 +11,8 @@
 
 namespace kest {
 
+// 15 digits do not tell every double from its neighbours, so reading the text
+// back may give a slightly different number (see IsShownNumber).
 QString DoubleToText(double value) { return QString::fromStdString(FormatC("%.15g", value)); }
 
 bool TextToDouble(const QString& text, double& value) {
@@ -31,6 +33,23 @@
 }
 
 namespace {
+
+// True when `text` still says what the exchange shows for the member's value
+// `held`: the same text but for white space around it, or the same number
+// written another way ("0.30" for "0.3").
+bool IsShownNumber(const QString& text, double held) {
+    // Such a member is shown as "nan" or "inf", which are not numbers.
+    if (!std::isfinite(held)) return false;
+    const QString shown = DoubleToText(held);
+    // Compared as text first: the 15 digits of the largest doubles round up to
+    // a number beyond the range, which cannot be read.
+    if (text.trimmed() == shown) return true;
+    double read = 0.0;
+    double shownRead = 0.0;
+    if (!TextToDouble(text, read) || !TextToDouble(shown, shownRead)) return false;
+    // "0" typed over "-0" is a change, although the two compare equal.
+    return read == shownRead && std::signbit(read) == std::signbit(shownRead);
+}
 
 // Reports a bad value of control `id` ("<context> <label>: <text>") and selects it.
 void FailExchange(CDataExchange* pDX, int id, const QString& label, const QString& text) {
@@ -61,6 +80,7 @@
     double read = 0.0;
     const NumberCheck check = CheckNumberText(text, value, bounds, read);
     if (check == NumberCheck::Ok) {
+        // The member's own value, to the last digit, when the field still shows it.
         value = read;
         return;
     }
@@ -72,11 +92,18 @@
 }
 
 NumberCheck CheckNumberText(const QString& text, double held, const NumberBounds& bounds, double& value) {
+    // A field that still shows the member (a value an opened file brought)
+    // leaves it as it is: the member may have more digits than the text and may
+    // lie outside the bounds.
+    if (IsShownNumber(text, held)) {
+        value = held;
+        return NumberCheck::Ok;
+    }
     double read = 0.0;
     if (!TextToDouble(text, read)) return NumberCheck::NotNumber;
-    // The text the exchange showed for the member (a value an opened file
-    // brought) is taken as it is: only a changed value has to lie within the bounds.
-    const bool kept = read == held || text == DoubleToText(held);
+    // Only a changed value has to lie within the bounds. The member's value
+    // written with more digits than the exchange shows is not a change.
+    const bool kept = read == held;
     if (!kept && read > bounds.max) return NumberCheck::NotNumber;
     if (!kept && read < bounds.min) return NumberCheck::BelowMin;
     value = read;
